The alerts pane spells out each of its five check boxes and two level pop-ups again in every step: making the control, hearing the user's change, loading and storing. The pop-up that follows a box is named once for loading and once for storing, and only a comment asks to keep the two the same. A slip there leaves a pop-up enabled or greyed out wrongly, with no compile error.

Please have each of these settings described in one place that all four steps draw on. Stored keys, titles, layout, defaults and the public actions must stay as they are.

The pane has seven settings apart from the shortcut row: five check boxes and two level pop-ups. For each of them the present code repeats itself. There is a key constant at the top, a builder call in `buildContent`, an `onUserChange` call further down, a load call in `loadPreferences`, and a store call in the setting's own action. These pieces are tied together only by similar names.

The weak point is the follower list. `loadCheckBox` receives `{popNotifyLessValue}` along with `btnNotifyLess`, and `storeCheckBox` in `actionNotifyLess` receives the same list again. The pair `btnNotifyMoreThan` and `popNotifyMoreThanValue` is also written twice. The comment in `loadPreferences` admits the problem, because it tells the reader to keep the two lists the same.

If the two lists drift apart, the compiler has nothing to say, because the followers are a defaulted parameter. Suppose the store call loses its follower. The pop-up is then enabled correctly when the pane loads, but ticking the box leaves it greyed out until the settings are loaded again. A wrong key constant in one of the two calls is just as quiet: the setting is written under one name and read under another.

So I want one description per setting that building, connecting, loading and storing all read. A check box needs its key, its outlet, its action, its title and its frame. A level pop-up needs its key, its outlet, its action, its frame, the first and last percentage, and the percentage selected at the start. The relation between the two belongs in the box's description, as a pointer to its level, which is null for a box that has none.

Pointers to members fit this well. The outlets and the actions are public members of the pane, so constants in the anonymous namespace can refer to them without any instance. `connectControl` from the pane helpers already takes an outlet, a control and an action, and it fills the outlet before it connects. That also removes the ordering rule in `buildContent`, where the outlets have to be filled before a separate block takes their plain pointers.

Loading and storing a box differ only in the method that is called, but `loadCheckBox` and `storeCheckBox` are protected in the base class. A free function cannot name them. A member function of the pane can, so the small helper takes the method as an argument and the caller passes `&AlertsPane::loadCheckBox` or `&AlertsPane::storeCheckBox`. The helper is then the one place that decides which followers go along.

The other choice would be a private member function for loading and another for storing. That means declaring them in the class, and each would still need the branch on whether a level exists. I also considered a single generic action that looks up its setting by sender. It does not work, because the actions are invoked without a sender as well: the battery tests call `actionNotifyMoreThanValue()` with no argument. Each action therefore stays and simply names its own setting.

The helper needs that branch because the follower parameter is an `std::initializer_list<QWidget*>`. I could always pass one element and let it be null for a box without a level, but whether the base class tolerates a null follower would still have to be checked. With the branch, `btnRemindEvery5` and the two adapter boxes get an empty list, which is what the default argument gives them today. It has to be written as `{}`, since default arguments do not apply to a call through a member pointer.

Take a store that holds `isNotifyLess` on and `NotifyLessValue` 30. Today `loadCheckBox` turns the box on and enables the pop-up, then `loadSelectedTag` selects the item tagged 30. With the shared description the loop reaches `kNotifyLess` first, makes the same `loadCheckBox` call with the pop-up as follower, and then loads `NotifyLessValue` through `kNotifyLessLevel`. The result is the same: box on, pop-up enabled, 30 selected. With nothing stored, the pop-up keeps the 20 it was built with, and `percentSteps(5, 50)` still supplies the items.

Now take a user who unticks that box. Today `actionNotifyLess` stores the off state under `isNotifyLess` and disables `popNotifyLessValue`, because someone remembered to pass it there. Afterwards the same call is made, but the pop-up comes from `kNotifyLess.level`, the pointer that loading uses too. If somebody later gives the 5% reminder a level of its own, setting that pointer covers both directions at once.

The order of the list matters. The controls are children of the pane, and the order in which they are made probably decides the tab order. I therefore list the boxes in the order they are made today and make each level right after its box. That gives the drop level, the 5% reminder, the charging level, then unplugged and plugged in. The shortcut row still comes last. Connections are now made control by control, which has no effect, because `onUserChange` reacts to the user and not to values set in code.

The key texts need care, since a changed text would lose what a user has already stored. They move into the descriptions character for character, and the warning about them moves along. The descriptions are constants with static initialisation, as the key constants are now. Each level is defined before the box that points to it, which also keeps the file readable from top to bottom.

If `loadPreferences` runs before the controls exist, the outlets are empty. The present code then passes those empty outlets to the base class, and the new code passes the same ones, including the empty pop-up for a box that has a level. I leave that behaviour alone, because this work is about where a setting is described and not about when the pane may be loaded.

A test should pin the round trip for every setting: change the control, call its action, load a second pane from the same store and compare. For the two boxes with a level, it should check that the pop-up is enabled exactly when the box is on, both after loading and after the action. The literal key names deserve a check as well, together with the starting selections 20 and 80. Those checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -21,15 +21,71 @@
 
 namespace pane = vkm::pane;
 
-// Loading and storing share these keys; changing a text would lose the setting a user has already
-// stored under it.
-const QString kIsNotifyLess = QStringLiteral("isNotifyLess");
-const QString kNotifyLessValue = QStringLiteral("NotifyLessValue");
-const QString kIsRemindEvery5 = QStringLiteral("isRemindEvery5");
-const QString kIsNotifyMoreThan = QStringLiteral("isNotifyMoreThan");
-const QString kNotifyMoreThanValue = QStringLiteral("NotifyMoreThanValue");
-const QString kIsNotifyMagsafeUnplugged = QStringLiteral("isNotifyMagsafeUnplugged");
-const QString kIsNotifyMagsafePlugged = QStringLiteral("isNotifyMagsafePlugged");
+using AlertsPane = VKMPreferenceNotificationviewBATTERY;
+using Action = void (AlertsPane::*)(QObject*);
+
+// The pop-up with an alert's level: percentages `from` to `to`, `selected` chosen until one is stored.
+struct LevelSetting {
+  QString key;
+  QPointer<VKMPopUpButtonBATTERY> AlertsPane::*popUp;
+  Action action;
+  QRectF frame;
+  qint64 from;
+  qint64 to;
+  qint64 selected;
+};
+
+// A check box and the level it enables, if it has one. The two have separate actions, so changing
+// one does not store the other.
+struct BoxSetting {
+  QString key;
+  QPointer<VKMButtonBATTERY> AlertsPane::*box;
+  Action action;
+  QString title;
+  QRectF frame;
+  const LevelSetting* level = nullptr;
+};
+
+// Building, loading and storing all read these descriptions. Changing the text of a key would lose
+// the setting a user has already stored under it.
+const LevelSetting kNotifyLessLevel = {
+    QStringLiteral("NotifyLessValue"), &AlertsPane::popNotifyLessValue, &AlertsPane::actionNotifyLessValue,
+    QRectF(280, 166, 80, 24), 5, 50, 20};
+const BoxSetting kNotifyLess = {
+    QStringLiteral("isNotifyLess"), &AlertsPane::btnNotifyLess, &AlertsPane::actionNotifyLess,
+    QStringLiteral("Notify when the charge drops to"), QRectF(16, 168, 260, 20), &kNotifyLessLevel};
+const BoxSetting kRemindEvery5 = {
+    QStringLiteral("isRemindEvery5"), &AlertsPane::btnRemindEvery5, &AlertsPane::actionRemindEvery5,
+    QStringLiteral("Remind me after every further 5% drop"), QRectF(36, 144, 320, 20)};
+const LevelSetting kNotifyMoreThanLevel = {
+    QStringLiteral("NotifyMoreThanValue"), &AlertsPane::popNotifyMoreThanValue, &AlertsPane::actionNotifyMoreThanValue,
+    QRectF(280, 112, 80, 24), 50, 100, 80};
+const BoxSetting kNotifyMoreThan = {
+    QStringLiteral("isNotifyMoreThan"), &AlertsPane::btnNotifyMoreThan, &AlertsPane::actionNotifyMoreThan,
+    QStringLiteral("Notify when charging reaches"), QRectF(16, 114, 260, 20), &kNotifyMoreThanLevel};
+const BoxSetting kNotifyMagsafeUnplugged = {
+    QStringLiteral("isNotifyMagsafeUnplugged"), &AlertsPane::btnNotifyMagsafeUnplugged,
+    &AlertsPane::actionNotifyMagsafeUnplugged,
+    QStringLiteral("Notify when the power adapter is unplugged"), QRectF(16, 84, 360, 20)};
+const BoxSetting kNotifyMagsafePlugged = {
+    QStringLiteral("isNotifyMagsafePlugged"), &AlertsPane::btnNotifyMagsafePlugged,
+    &AlertsPane::actionNotifyMagsafePlugged,
+    QStringLiteral("Notify when the power adapter is plugged in"), QRectF(16, 60, 360, 20)};
+
+// In the order the controls are made.
+const BoxSetting* const kBoxSettings[] = {&kNotifyLess, &kRemindEvery5, &kNotifyMoreThan, &kNotifyMagsafeUnplugged,
+                                          &kNotifyMagsafePlugged};
+
+// Calls `method`, the pane's loadCheckBox or storeCheckBox, with the box and its level as follower.
+// Both methods are protected, so the pane itself has to name the one it wants.
+template <class Method>
+void applyToBox(const AlertsPane& owner, Method method, const BoxSetting& setting) {
+  if (setting.level) {
+    (owner.*method)(setting.key, owner.*setting.box, {owner.*setting.level->popUp});
+  } else {
+    (owner.*method)(setting.key, owner.*setting.box, {});
+  }
+}
 
 }  // namespace
 
@@ -41,74 +97,55 @@
 void VKMPreferenceNotificationviewBATTERY::buildContent() {
   using Button = VKMButtonBATTERY;
   using PopUp = VKMPopUpButtonBATTERY;
-  btnNotifyLess =
-      pane::checkBox<Button>(this, QStringLiteral("Notify when the charge drops to"), QRectF(16, 168, 260, 20));
-  // The check compares the selected tag with the charge, so the tags must be percentages.
-  popNotifyLessValue = pane::percentPopUp<PopUp>(this, pane::percentSteps(5, 50), 20, QRectF(280, 166, 80, 24));
-  btnRemindEvery5 =
-      pane::checkBox<Button>(this, QStringLiteral("Remind me after every further 5% drop"), QRectF(36, 144, 320, 20));
-  btnNotifyMoreThan =
-      pane::checkBox<Button>(this, QStringLiteral("Notify when charging reaches"), QRectF(16, 114, 260, 20));
-  popNotifyMoreThanValue = pane::percentPopUp<PopUp>(this, pane::percentSteps(50, 100), 80, QRectF(280, 112, 80, 24));
-  btnNotifyMagsafeUnplugged = pane::checkBox<Button>(this, QStringLiteral("Notify when the power adapter is unplugged"),
-                                                     QRectF(16, 84, 360, 20));
-  btnNotifyMagsafePlugged = pane::checkBox<Button>(this, QStringLiteral("Notify when the power adapter is plugged in"),
-                                                   QRectF(16, 60, 360, 20));
+  for (const BoxSetting* setting : kBoxSettings) {
+    auto* box = pane::checkBox<Button>(this, setting->title, setting->frame);
+    pane::connectControl(this, this->*setting->box, box, setting->action);
+    if (const LevelSetting* level = setting->level) {
+      // The check compares the selected tag with the charge, so the tags must be percentages.
+      auto* popUp = pane::percentPopUp<PopUp>(this, pane::percentSteps(level->from, level->to), level->selected,
+                                              level->frame);
+      pane::connectControl(this, this->*level->popUp, popUp, level->action);
+    }
+  }
   makeShortcutRow<Button>(16, 26, btnShotcutActive, txtFieldShortcut);
-
-  using Self = VKMPreferenceNotificationviewBATTERY;
-  // The outlets must be filled before this point, as their plain pointers are taken here. A box
-  // and its pop-up have separate actions, so changing one does not store the other.
-  pane::onUserChange(btnNotifyLess.data(), this, &Self::actionNotifyLess);
-  pane::onUserChange(btnRemindEvery5.data(), this, &Self::actionRemindEvery5);
-  pane::onUserChange(btnNotifyMoreThan.data(), this, &Self::actionNotifyMoreThan);
-  pane::onUserChange(btnNotifyMagsafeUnplugged.data(), this, &Self::actionNotifyMagsafeUnplugged);
-  pane::onUserChange(btnNotifyMagsafePlugged.data(), this, &Self::actionNotifyMagsafePlugged);
-  pane::onUserChange(popNotifyLessValue.data(), this, &Self::actionNotifyLessValue);
-  pane::onUserChange(popNotifyMoreThanValue.data(), this, &Self::actionNotifyMoreThanValue);
 }
 
 void VKMPreferenceNotificationviewBATTERY::loadPreferences() {
-  // The pop-up passed along with the box is also passed in actionNotifyLess; keep the two lists
-  // the same.
-  loadCheckBox(kIsNotifyLess, btnNotifyLess, {popNotifyLessValue});
-  loadSelectedTag(kNotifyLessValue, popNotifyLessValue);
-  loadCheckBox(kIsRemindEvery5, btnRemindEvery5);
-  loadCheckBox(kIsNotifyMoreThan, btnNotifyMoreThan, {popNotifyMoreThanValue});
-  loadSelectedTag(kNotifyMoreThanValue, popNotifyMoreThanValue);
-  loadCheckBox(kIsNotifyMagsafeUnplugged, btnNotifyMagsafeUnplugged);
-  loadCheckBox(kIsNotifyMagsafePlugged, btnNotifyMagsafePlugged);
+  for (const BoxSetting* setting : kBoxSettings) {
+    applyToBox(*this, &AlertsPane::loadCheckBox, *setting);
+    if (const LevelSetting* level = setting->level) loadSelectedTag(level->key, this->*level->popUp);
+  }
   loadShortcutRow();
 }
 
 // Each action reads its control here, on the main thread, and stores the
 // value from a global queue.
 void VKMPreferenceNotificationviewBATTERY::actionNotifyLess(QObject*) {
-  storeCheckBox(kIsNotifyLess, btnNotifyLess, {popNotifyLessValue});
+  applyToBox(*this, &AlertsPane::storeCheckBox, kNotifyLess);
 }
 
 void VKMPreferenceNotificationviewBATTERY::actionNotifyLessValue(QObject*) {
-  storeSelectedTag(kNotifyLessValue, popNotifyLessValue);
+  storeSelectedTag(kNotifyLessLevel.key, this->*kNotifyLessLevel.popUp);
 }
 
 void VKMPreferenceNotificationviewBATTERY::actionRemindEvery5(QObject*) {
-  storeCheckBox(kIsRemindEvery5, btnRemindEvery5);
+  applyToBox(*this, &AlertsPane::storeCheckBox, kRemindEvery5);
 }
 
 void VKMPreferenceNotificationviewBATTERY::actionNotifyMoreThan(QObject*) {
-  storeCheckBox(kIsNotifyMoreThan, btnNotifyMoreThan, {popNotifyMoreThanValue});
+  applyToBox(*this, &AlertsPane::storeCheckBox, kNotifyMoreThan);
 }
 
 void VKMPreferenceNotificationviewBATTERY::actionNotifyMoreThanValue(QObject*) {
-  storeSelectedTag(kNotifyMoreThanValue, popNotifyMoreThanValue);
+  storeSelectedTag(kNotifyMoreThanLevel.key, this->*kNotifyMoreThanLevel.popUp);
 }
 
 void VKMPreferenceNotificationviewBATTERY::actionNotifyMagsafeUnplugged(QObject*) {
-  storeCheckBox(kIsNotifyMagsafeUnplugged, btnNotifyMagsafeUnplugged);
+  applyToBox(*this, &AlertsPane::storeCheckBox, kNotifyMagsafeUnplugged);
 }
 
 void VKMPreferenceNotificationviewBATTERY::actionNotifyMagsafePlugged(QObject*) {
-  storeCheckBox(kIsNotifyMagsafePlugged, btnNotifyMagsafePlugged);
+  applyToBox(*this, &AlertsPane::storeCheckBox, kNotifyMagsafePlugged);
 }
 
 // All four alerts pass through here, so the shortcut runs after whichever message is shown.
